The tests of the SMTP provider walk each enumeration with a hand-written loop that accepts any result other than 1 as the end. A select that fails after the last expected row therefore passes unnoticed, and an enumeration that never advances hangs the run. The domain and blacklist walks also check just one set of criteria each. Please make these walks end properly or fail the test, and cover more criteria for domains, rules and blacklists, the rows that a partial remove leaves, and blacklist positions alongside the other two tables. The provider itself stays as it is.

The tests walk enumerations in three places, and all three use the same loop: call FindFirst, go on while the result is 1, and call FindNext with the criteria copied in again. `Masks` does it for access rules, and the domain and blacklist tests each carry their own copy. The loop condition is `more == 1`, so any other result ends the walk in silence.

That is the first weakness. The access exports probably report a failed select as -1 and a normal end as 0, and the loop throws that difference away. Suppose a walk over two matching rules gets the results 1, 1 and -1. `Masks` returns both masks, the comparison with the expected list succeeds, and the failed third call leaves no trace. If the failure came one row earlier, the list would be short and the test would fail, but the message would show a missing mask instead of a failed call.

The second weakness is the opposite case. If FindNext kept returning the first row because its position did not advance, the result would be 1 every time. The present loops would push the same text into the vector without end, so the test would hang and use up memory instead of failing with a useful message.

I want one walk that all three record types share, because a fix in three copies would soon drift apart. The record type differs and so does the text taken from each row, so a template over the record and a small callable suits the job. The export names differ only in their prefix: `SMTPDomain`, `SMTPAccess` and `SMTPBlacklist` are each followed by `FindFirst` or `FindNext`. Passing the prefix is therefore enough.

`Walk` keeps what the loops do today, which is to give the original criteria to each call. This matters because the export fills the record with the row that it found. If that row were passed back unchanged, it would narrow the match, and the domain test already checks that separately with direct calls. I leave those direct calls alone, since their point is precisely not to restore the criteria.

After the loop, `Walk` expects the last result to be 0. For the sequence 1, 1, -1 it still returns two rows, but the check compares -1 with 0 and fails, naming the prefix, the row count of 2 and the provider's log. For a position that does not advance, it stops once it holds `kMaxRows`, that is 100 rows. The last result is then 1, so the same check fails. These tests insert a handful of rows each, so 100 is far above any list they expect.

I use `EXPECT_EQ` and not `ASSERT_EQ` for this check, because the fatal form of GoogleTest only works in functions that return void, and `Walk` returns the vector. The non-fatal form also lets the caller's comparison run, so a failure shows both the last result and the rows collected so far. `Call` returns -999 for an export that the library lacks, and that now fails the end check too.

The end check is worth less for domains and blacklists, whose FindFirst probably reports 0 for a failed select as well, so `Walk` cannot tell the two apart there. What protects those tables is the exact list of rows, which is a good reason to compare more lists. `Domains` and `BannedNames` are thin wrappers beside `Masks`, so that such a comparison takes one line.

In the domain test, the only full walk today uses the SALES criteria and expects a.com and c.com. With criteria that set no condition I expect a.com, b.com and c.com in insertion order, with SUPPORT only b.com, and with OTHER an empty list. The OTHER case covers a FindFirst that matches nothing, where the walk has to end on its first call. The SALES walk has to remain the last of these, because the next statement expects one more FindNext to return 0 after that walk has ended.

The comment there says that the criteria come from each call and that the enumeration goes by last ID. I can pin this down more directly by starting with the SALES criteria, which gives a.com, and then asking for the next row with the SUPPORT criteria. If the position is only the last ID, b.com comes back although it never matched the first criteria. A provider that remembered the criteria of FindFirst would give c.com here.

The remove checks count rows but do not say which ones remain. After the SALES remove the count is 1, and that would also be true if the wrong domains had been deleted. Walking all domains must give exactly b.com at that point, and an empty list after the remove without criteria. The blacklist has the same gap after the remove for a.com, where the one remaining ban must be y.spam.com.

For access rules, the edit in the pattern test moves one rule to the account OTHER and the mask 10.1.1.2, and the test verifies this with a direct query. Enumerating by account adds the provider's own view of the change: OTHER gives `10.1.1.2/1`, and SALES gives `192.168.1.*/1` and `192.168.*/2`. For blacklists I add a walk for b.com and one where the account is the only condition, which returns the bans of both targets. I do not add a blacklist walk with no condition at all, because I would first have to check that this export accepts such criteria.

The position test interleaves access rules and domains but leaves the blacklist out. With two bans, x.com and y.com, positioned on the first one, the blacklist FindNext must give y.com even after the access and domain enumerations have moved on. In each table the rows probably have the IDs 1 and 2, so a position shared between tables would already be past the second row, and the check would notice. The second thread also runs its access enumeration to the end now, which makes it a stronger disturbance than one call that lands on the first row. I keep that thread to access rules, as it is today.

At the end of that test every enumeration stands on its second row without having reached its end. Walking all three again from there must give both rows of each table, which shows that FindFirst starts over from the middle and not only after a finished walk. All the new expectations rest on behaviour that the tests already rely on, so nothing in the provider has to change. The one thing still to confirm in a run is that the access and blacklist enumerations end with 0, as the domain enumeration does.

@@ -82,14 +82,40 @@
         Sql("INSERT INTO POSTOFFICE (Name, Status, Account) VALUES "
             "('Sales', 1, 'SALES'), ('Support', 1, 'SUPPORT'), ('Other', 1, 'OTHER')"));
   }
-  // The masks an access enumeration returns, each FindNext given the first criteria.
+  // Runs one enumeration to its end and returns text(row) for every row. exports is the common
+  // part of the export names: "SMTPDomain" calls SMTPDomainFindFirst, then SMTPDomainFindNext, each
+  // given the same criteria. Only a result of 0 counts as the end: a -1 fails the test, and so does
+  // an enumeration that still gives rows after kMaxRows of them.
+  static constexpr size_t kMaxRows = 100;
+  template <typename Record, typename Text>
+  std::vector<std::string> Walk(const std::string& exports, const Record& criteria, Text text) {
+    const std::string first = exports + "FindFirst", next = exports + "FindNext";
+    std::vector<std::string> rows;
+    Record r = criteria;
+    int more = Call(first.c_str(), &r);
+    while (more == 1 && rows.size() < kMaxRows) {
+      rows.push_back(text(r));
+      r = criteria;
+      more = Call(next.c_str(), &r);
+    }
+    EXPECT_EQ(more, 0) << exports << " after " << rows.size() << " rows\n" << log_.All();
+    return rows;
+  }
+  // The names a domain enumeration returns.
+  std::vector<std::string> Domains(const SMTPDomainRecord& criteria) {
+    return Walk("SMTPDomain", criteria,
+                [](const SMTPDomainRecord& r) { return std::string(r.DomainName); });
+  }
+  // The banned names a blacklist enumeration returns.
+  std::vector<std::string> BannedNames(const SMTPBlacklistRecord& criteria) {
+    return Walk("SMTPBlacklist", criteria,
+                [](const SMTPBlacklistRecord& r) { return std::string(r.BannedDomainName); });
+  }
+  // The masks an access enumeration returns, each with its mode: "10.*.*.*/1".
   std::vector<std::string> Masks(const SMTPAccessRecord& criteria) {
-    std::vector<std::string> masks;
-    SMTPAccessRecord r = criteria;
-    for (int more = Call("SMTPAccessFindFirst", &r); more == 1;
-         more = Call("SMTPAccessFindNext", &(r = criteria)))
-      masks.push_back(r.AddressMask + std::string("/") + std::to_string(r.Mode));
-    return masks;
+    return Walk("SMTPAccess", criteria, [](const SMTPAccessRecord& r) {
+      return r.AddressMask + std::string("/") + std::to_string(r.Mode);
+    });
   }
   void AddRules(std::initializer_list<SMTPAccessRecord> rules) {
     // Because this helper returns void, a failed ASSERT ends only the helper. The provider's log
@@ -146,13 +172,22 @@
   auto sales = AnyDomain();
   Put(sales.Account, "SALES");
   auto r = sales;
-  std::vector<std::string> names;
+  EXPECT_EQ(Domains(AnyDomain()), (std::vector<std::string>{"a.com", "b.com", "c.com"}));
+  auto support = AnyDomain();
+  Put(support.Account, "SUPPORT");
+  EXPECT_EQ(Domains(support), (std::vector<std::string>{"b.com"}));
+  // No domain belongs to OTHER, so the first call already gives 0.
+  auto other = AnyDomain();
+  Put(other.Account, "OTHER");
+  EXPECT_EQ(Domains(other), (std::vector<std::string>{}));
+  // Criteria that change on the way apply from the last row on: b.com follows a.com although it
+  // never matched the SALES criteria of the first call.
+  ASSERT_EQ(Call("SMTPDomainFindFirst", &r), 1);
+  ASSERT_EQ(Call("SMTPDomainFindNext", &(r = support)), 1);
+  EXPECT_STREQ(r.DomainName, "b.com");
   // Only the SALES domains a.com and c.com come back, in insertion order; b.com belongs to
   // SUPPORT.
-  for (int more = Call("SMTPDomainFindFirst", &r); more == 1;
-       more = Call("SMTPDomainFindNext", &(r = sales)))
-    names.push_back(r.DomainName);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.com", "c.com"}));
+  EXPECT_EQ(Domains(sales), (std::vector<std::string>{"a.com", "c.com"}));
   EXPECT_EQ(Call("SMTPDomainFindNext", &(r = sales)), 0);
   // A returned row passed back unchanged narrows the match to its values.
   ASSERT_EQ(Call("SMTPDomainFindFirst", &(r = sales)), 1);
@@ -164,7 +199,9 @@
   // Remove with no criteria at all deletes every row.
   EXPECT_EQ(Call("SMTPDomainRemove", &sales), 1);
   EXPECT_EQ(Count("DOMAIN"), "1");
+  EXPECT_EQ(Domains(AnyDomain()), (std::vector<std::string>{"b.com"}));
   EXPECT_EQ(Call("SMTPDomainRemove", &any), 1);
+  EXPECT_EQ(Domains(AnyDomain()), (std::vector<std::string>{}));
   EXPECT_EQ(Count("DOMAIN"), "0");
 }
 
@@ -232,6 +269,12 @@
   EXPECT_EQ(Rows("SELECT Mode, AddressMask, Status, Account, AccessRight FROM SMTP_ACCESS WHERE "
                  "AddressMask LIKE '10.%'")[0],
             (std::vector<std::string>{"1", "10.1.1.2", "1", "OTHER", "DENY"}));
+  // The edited rule is now enumerated under its new account, the other two still under SALES.
+  auto owner = AnyRule();
+  Put(owner.Account, "OTHER");
+  EXPECT_EQ(Masks(owner), (std::vector<std::string>{"10.1.1.2/1"}));
+  Put(owner.Account, "SALES");
+  EXPECT_EQ(Masks(owner), (std::vector<std::string>{"192.168.1.*/1", "192.168.*/2"}));
 
   for (auto b :
        {Ban("a.com", "*.spam.com"), Ban("a.com", "x.spam.com"), Ban("b.com", "y.spam.com")})
@@ -250,29 +293,43 @@
   EXPECT_STREQ(ban.BannedDomainName, "y.spam.com");
   auto targetA = Ban("a.com", "");
   targetA.Status = -1;
-  std::vector<std::string> banned;
-  auto r = targetA;
-  for (int more = Call("SMTPBlacklistFindFirst", &r); more == 1;
-       more = Call("SMTPBlacklistFindNext", &(r = targetA)))
-    banned.push_back(r.BannedDomainName);
-  EXPECT_EQ(banned, (std::vector<std::string>{"*.spam.com", "x.spam.com"}));
+  EXPECT_EQ(BannedNames(targetA), (std::vector<std::string>{"*.spam.com", "x.spam.com"}));
+  auto targetB = Ban("b.com", "");
+  targetB.Status = -1;
+  EXPECT_EQ(BannedNames(targetB), (std::vector<std::string>{"y.spam.com"}));
+  // With both names empty the account is the only condition: the bans of both targets come back.
+  auto account = Ban("", "");
+  account.Status = -1;
+  EXPECT_EQ(BannedNames(account),
+            (std::vector<std::string>{"*.spam.com", "x.spam.com", "y.spam.com"}));
   // Removing by target a.com deletes both of a.com's bans and leaves b.com's.
   EXPECT_EQ(Call("SMTPBlacklistRemove", &targetA), 1);
   EXPECT_EQ(Count("SMTP_BLACKLIST"), "1");
+  EXPECT_EQ(BannedNames(account), (std::vector<std::string>{"y.spam.com"}));
 }
 
 TEST_F(SmtpdbprovTest, EnumerationPositionsArePerTableAndPerThread) {
   AddRules({Rule(1, "1.1.1.1"), Rule(1, "2.2.2.2")});
   for (auto d : {Domain("a.com"), Domain("b.com")}) ASSERT_EQ(Call("SMTPDomainAdd", &d), 1);
+  for (auto b : {Ban("a.com", "x.com"), Ban("a.com", "y.com")})
+    ASSERT_EQ(Call("SMTPBlacklistAdd", &b), 1);
   auto rule = AnyRule();
   auto domain = AnyDomain();
-  // Both enumerations are positioned on their first row in this thread.
+  auto bansOfA = Ban("a.com", "");
+  bansOfA.Status = -1;
+  auto ban = bansOfA;
+  // All three enumerations are positioned on their first row in this thread.
   ASSERT_EQ(Call("SMTPAccessFindFirst", &(rule = AnyRule())), 1);
   ASSERT_EQ(Call("SMTPDomainFindFirst", &(domain = AnyDomain())), 1);
+  ASSERT_EQ(Call("SMTPBlacklistFindFirst", &ban), 1);
   std::thread other([&] {
     auto r = AnyRule();
     EXPECT_EQ(Call("SMTPAccessFindNext", &r), 1);  // a new thread starts at the first row
     EXPECT_STREQ(r.AddressMask, "1.1.1.1");
+    // It goes on to its own end, past the row where the first thread stands.
+    EXPECT_EQ(Call("SMTPAccessFindNext", &(r = AnyRule())), 1);
+    EXPECT_STREQ(r.AddressMask, "2.2.2.2");
+    EXPECT_EQ(Call("SMTPAccessFindNext", &(r = AnyRule())), 0);
   });
   other.join();
   // The other thread's FindNext did not move this thread's access position, so the second rule
@@ -281,6 +338,12 @@
   EXPECT_STREQ(rule.AddressMask, "2.2.2.2");
   ASSERT_EQ(Call("SMTPDomainFindNext", &(domain = AnyDomain())), 1);
   EXPECT_STREQ(domain.DomainName, "b.com");
+  ASSERT_EQ(Call("SMTPBlacklistFindNext", &(ban = bansOfA)), 1);
+  EXPECT_STREQ(ban.BannedDomainName, "y.com");
+  // Each enumeration now stands on its second row, short of its end; FindFirst starts it over.
+  EXPECT_EQ(Masks(AnyRule()), (std::vector<std::string>{"1.1.1.1/1", "2.2.2.2/1"}));
+  EXPECT_EQ(Domains(AnyDomain()), (std::vector<std::string>{"a.com", "b.com"}));
+  EXPECT_EQ(BannedNames(bansOfA), (std::vector<std::string>{"x.com", "y.com"}));
 }
 
 TEST_F(SmtpdbprovTest, DatabaseFailuresGiveMinusOneWhereTheExportSaysSo) {
